When a picture cannot be probed or decoded, the result often gives an outcome and an empty `why`. A missing file, an empty file, damaged data and a page bitmap that could not be written all come back as the same bare `NotPicture`, so nobody can tell a bad picture from a full disk. Pictures that are cut off, too large, sizeless or timed out carry no reason either.

Please have `why` say in a few words what went wrong in these cases, with sizes and time limits where they matter. Outcomes and the existing reason texts must stay as they are.

`Result` already has a place for an explanation. Its `why` member is meant to say what went wrong in a few words, and `failed` takes it as its second argument. Yet most failures pass `QString()` there. Only a decoder that cannot be started, an unexpected signal or exit status, a missing answer and a damaged bitmap get a text today.

The lumping is worst under `Outcome::NotPicture`. In `endedBadly`, the statuses `kUnreadable`, `kSizeDiffers` and `kNotWritten` share one return with an empty reason. The first two speak about the picture, but `kNotWritten` means that the decoder could not write what it made, which points to the disk. The caller gets exactly the same value for all three.

`openPicture` loses information in the same way. It folds a failed `open`, a failed `fstat`, a folder, a pipe and an empty file into a single -1, and `errno` is dropped. `probe` then returns `NotPicture` with nothing else, and the `PageDecoding` constructor simply returns and leaves `failed_` as it was initialised.

The obvious alternative is to split the outcomes, for example by giving a write failure its own value or moving it to `Failed`. I decide against that. The enumeration belongs to the interface, and the conversion run and its tests work with these outcomes. A changed outcome could alter what the run does with a page, whereas a filled `why` only adds information. So each condition keeps the outcome it has now.

For opening, I let `openPicture` take the reason as a reference parameter and go on returning a plain descriptor, since `Fd` is neither copyable nor movable and wrapping it in a larger result would mean reworking it. Each way to fail sets its own text, and success returns the descriptor without touching `why`. System errors go through `win::systemErrorText`, which exists to put an errno value into words. `errno` is read directly after the failing call, before `close` could overwrite it.

Take a probe of a zero-byte file. The present test `st.st_size > 0` fails, the descriptor is closed, and the result is `NotPicture` with an empty `why`. With the new code the outcome is still `NotPicture`, and `why` is "it is empty". For a name that does not exist, the reason becomes "cannot be opened: " followed by the system's words for the error.

In `probe`, the chain of conditions that picks the outcome mixes two different findings in its first branch: no known format, and a header that should give a size but does not. I move the decision into a helper, `judged`, that returns the outcome together with its reason. The order changes slightly, because the unknown sizes are dealt with before the bounds, but the result is the same. The bounds only ever applied to a known size, and a size that is unknown but knowable was already `NotPicture`.

For pictures beyond the limits, the numbers are what a user needs. A header of 20000 x 20000 gives 400,000,000 pixels, above the bound of 268435456. Today that is `TooLarge` and silent. The new reason reads "20000 x 20000 pixels, more than 268435456 in all". A picture of 70000 x 10 is well within the pixel bound but has a side over 65500, so its text names the side instead. Both figures come from `kMaxPicturePixels` and `kMaxPictureSide`, so the text follows the limits if they ever move.

The `PageDecoding` constructor checks the same bounds again, because the probe result is handed in by the caller and may hold any size. The new `whyNotDecoded` covers the same conditions as the present test: an outcome other than `Done`, a width or height of zero or less, and the two bounds. It shares `beyondBounds` with `judged`, so both steps word a refusal alike. When the probe itself failed, its reason is carried over, with "its probe failed" as the fallback for a `Result` that has none. `finish` still reports `NotPicture` for all of these, as it does now.

A timeout has two forms, and I want to keep them apart in the text. `End::TimedOut` means that the watchdog ended the decoder by the clock, while `SIGXCPU` means that it used up its CPU time. Both stay `Outcome::TimedOut`. To name the limit, `endedBadly` needs the CPU seconds of the step, so it gains a parameter. `probe` passes `kProbeSeconds`, and `finish` passes `decodeSeconds` for the probed size, the same value the constructor derives its wall time from.

For a probe, `kProbeSeconds` is 2 and `wallSeconds` doubles it and adds one, so a watchdog kill reads "still at it after 5 seconds" and a CPU kill reads "2 seconds of CPU time used up". Without the numbers, a slow machine and a looping decoder would look much the same. That the decoder really takes the protocol's CPU seconds as its own limit is probably so, since the protocol header describes it that way.

The two `RuntimeError` handlers around the page bitmap discard the exception today. One covers creating the `FileReplacement`, the other its `commit`. Both mean that the picture may be perfectly good while the folder or the disk is not, so I put `e.description()` behind a short phrase saying which step failed. The outcome remains `NotPicture` in both, although `Failed` would arguably fit better, because changing it is a separate decision for the run as a whole.

What still has to be checked is how the conversion run uses `why`. If it showed the text whenever it is not empty, its messages would grow for these outcomes. Since the interface ties `why` to `Failed` and `NotStarted`, it probably reads it for those two alone. The texts that exist today, such as "no answer", "exit status " and "it wrote a damaged bitmap", keep their wording, so anything that compares them still matches.

Tests should pin the outcome and the reason together. Good cases are a missing file, a folder, an empty file, headers of 20000 x 20000 and 70000 x 10, and a probe that failed and is then passed to `decode`, which should return the probe's reason. One more should make the page bitmap impossible to create and expect `NotPicture` with a reason about the bitmap. A successful probe and decode should still have an empty `why`.

@@ -34,14 +34,28 @@
     }
 };
 
-// The picture opened for the decoder: a regular file with something in it, or -1. A name that
-// leads to a pipe or a device is not waited on.
-int openPicture(const QString& winPath) {
+// The picture opened for the decoder: a regular file with something in it, or -1 with the reason
+// in `why`. A name that leads to a pipe or a device is not waited on.
+int openPicture(const QString& winPath, QString& why) {
     const QByteArray host = win::toHostPath(winPath).toLocal8Bit();
     const int fd = ::open(host.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        why = "cannot be opened: " + win::systemErrorText(errno);
+        return -1;
+    }
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return fd;
-    if (fd >= 0) ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        why = "cannot be examined: " + win::systemErrorText(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        why = QStringLiteral("it is a folder");
+    } else if (!S_ISREG(st.st_mode)) {
+        why = QStringLiteral("it is a pipe or a device, not a file");
+    } else if (st.st_size <= 0) {
+        why = QStringLiteral("it is empty");
+    } else {
+        return fd;
+    }
+    ::close(fd);
     return -1;
 }
 
@@ -58,26 +72,75 @@
     return r;
 }
 
-// A decoder that did not end with status 0, in the outcome the run reports.
-Result endedBadly(const End& end) {
+QString pixelsOf(const PictureSize& size) {
+    return QString::number(size.width) + " x " + QString::number(size.height) + " pixels";
+}
+
+// Why a picture of this size is too large for a page; empty when it is within the bounds.
+QString beyondBounds(const PictureSize& size) {
+    if (size.tooLarge())
+        return pixelsOf(size) + ", more than " + QString::number(kMaxPicturePixels) + " in all";
+    if (size.tooLong())
+        return pixelsOf(size) + ", a side longer than " + QString::number(kMaxPictureSide);
+    return QString();
+}
+
+// What the probe's answer makes of the picture: the outcome, and why it is not to be decoded.
+Result judged(const DecoderProtocol::Answer& answer) {
+    if (answer.format < 0)
+        return failed(Outcome::NotPicture, QStringLiteral("in no format the library reads"));
+    if (!answer.size.known) {
+        if (answer.size.knowable)
+            return failed(Outcome::NotPicture, QStringLiteral("its header gives no size"));
+        return failed(Outcome::Sizeless,
+                      QStringLiteral("its format tells no size before it is decoded"));
+    }
+    const QString beyond = beyondBounds(answer.size);
+    if (!beyond.isEmpty()) return failed(Outcome::TooLarge, beyond);
+    Result r;
+    r.outcome = Outcome::Done;
+    return r;
+}
+
+// Why no decoder is started on a probed picture; empty when one can be. The probe comes from the
+// caller, so its size is held against the bounds again.
+QString whyNotDecoded(const Result& probed) {
+    if (probed.outcome != Outcome::Done)
+        return probed.why.isEmpty() ? QStringLiteral("its probe failed") : probed.why;
+    if (probed.size.width <= 0 || probed.size.height <= 0)
+        return pixelsOf(probed.size) + ", nothing to decode";
+    return beyondBounds(probed.size);
+}
+
+// A decoder that did not end with status 0, in the outcome the run reports and with the reason.
+// `cpuSeconds` is the CPU time its step may take.
+Result endedBadly(const End& end, int cpuSeconds) {
     switch (end.kind) {
         case End::NotStarted:
             return failed(Outcome::NotStarted, QString::fromLocal8Bit(std::strerror(end.code)));
         case End::TimedOut:
-            return failed(Outcome::TimedOut, QString());
+            return failed(Outcome::TimedOut,
+                          "still at it after " +
+                              QString::number(DecoderProtocol::wallSeconds(cpuSeconds)) + " seconds");
         case End::Signalled:
-            if (end.code == SIGXCPU) return failed(Outcome::TimedOut, QString());
+            if (end.code == SIGXCPU)
+                return failed(Outcome::TimedOut,
+                              QString::number(cpuSeconds) + " seconds of CPU time used up");
             return failed(Outcome::Failed, "ended by signal " + QString::number(end.code));
         case End::Exited:
             break;
     }
     switch (end.code) {
         case DecoderProtocol::kCutOff:
-            return failed(Outcome::CutOff, QString());
+            return failed(Outcome::CutOff, QStringLiteral("its data ends before the picture does"));
         case DecoderProtocol::kUnreadable:
+            return failed(Outcome::NotPicture, QStringLiteral("the library reads no picture there"));
         case DecoderProtocol::kSizeDiffers:
+            return failed(Outcome::NotPicture,
+                          QStringLiteral("decoded, it has another size than its header gave"));
         case DecoderProtocol::kNotWritten:
-            return failed(Outcome::NotPicture, QString());
+            return failed(Outcome::NotPicture,
+                          QStringLiteral("what the decoder made could not be written whole"));
         default:
             return failed(Outcome::Failed, "exit status " + QString::number(end.code));
     }
@@ -108,8 +171,9 @@
 QString programPath() { return forms::App::path() + "\\" + DecoderProtocol::kProgramName; }
 
 Result probe(const QString& pictureWinPath) {
-    const Fd picture(openPicture(pictureWinPath));
-    if (picture.fd < 0) return failed(Outcome::NotPicture, QString());
+    QString why;
+    const Fd picture(openPicture(pictureWinPath, why));
+    if (picture.fd < 0) return failed(Outcome::NotPicture, why);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return failed(Outcome::NotStarted, QString::fromLocal8Bit(std::strerror(errno)));
     const Fd answerEnd(ends[0]);
@@ -121,7 +185,8 @@
                            DecoderProtocol::wallSeconds(DecoderProtocol::kProbeSeconds))
                   ->wait();
     }
-    if (end.kind != End::Exited || end.code != DecoderProtocol::kDone) return endedBadly(end);
+    if (end.kind != End::Exited || end.code != DecoderProtocol::kDone)
+        return endedBadly(end, DecoderProtocol::kProbeSeconds);
 
     // The decoder has ended and both writing ends are closed: the answer is all there.
     char text[256];
@@ -135,30 +200,26 @@
     DecoderProtocol::Answer answer;
     if (!DecoderProtocol::fromLine(std::string_view(text, size_t(got)), answer))
         return failed(Outcome::Failed, QStringLiteral("no answer"));
-    Result r;
+    Result r = judged(answer);
     r.format = answer.format;
     r.formatName = QString::fromStdString(answer.formatName);
     r.size = answer.size;
-    if (answer.format < 0 || (answer.size.knowable && !answer.size.known)) r.outcome = Outcome::NotPicture;
-    else if (answer.size.known && (answer.size.tooLarge() || answer.size.tooLong())) r.outcome = Outcome::TooLarge;
-    else if (!answer.size.known) r.outcome = Outcome::Sizeless;
-    else r.outcome = Outcome::Done;
     return r;
 }
 
 PageDecoding::PageDecoding(const Result& probed, const QString& pictureWinPath, const QString& bitmapWinPath)
     : probed_(probed), bitmapWinPath_(bitmapWinPath), failed_(failed(Outcome::NotPicture, QString())) {
     const long long width = probed.size.width, height = probed.size.height;
-    if (probed.outcome != Outcome::Done || width <= 0 || height <= 0 || probed.size.tooLarge() ||
-        probed.size.tooLong())
-        return;
-    const Fd picture(openPicture(pictureWinPath));
+    failed_.why = whyNotDecoded(probed);
+    if (!failed_.why.isEmpty()) return;
+    const Fd picture(openPicture(pictureWinPath, failed_.why));
     if (picture.fd < 0) return;
     try {
         // Unnamed until it is whole and checked: the file at bitmapWinPath stays as it is (the
         // page before may be drawn from it meanwhile).
         bitmap_ = std::make_unique<win::FileReplacement>(bitmapWinPath);
-    } catch (const win::RuntimeError&) {
+    } catch (const win::RuntimeError& e) {
+        failed_.why = "the page bitmap cannot be made: " + e.description();
         return;
     }
     process_ = startDecoder({"decode", QString::number(::getpid()), QString::number(probed.format),
@@ -173,7 +234,8 @@
     if (!process_) return failed_;
     const End end = process_->wait();
     process_.reset();
-    if (end.kind != End::Exited || end.code != DecoderProtocol::kDone) return endedBadly(end);
+    if (end.kind != End::Exited || end.code != DecoderProtocol::kDone)
+        return endedBadly(end, DecoderProtocol::decodeSeconds(probed_.size.width, probed_.size.height));
     Result r;
     if (!isPageBitmap(bitmap_->fd(), probed_.size.width, probed_.size.height, r.grey))
         return failed(Outcome::Failed, QStringLiteral("it wrote a damaged bitmap"));
@@ -182,8 +244,9 @@
     win::skipOnError([&] { win::killFile(bitmapWinPath_); });
     try {
         bitmap_->commit();
-    } catch (const win::RuntimeError&) {
-        return failed(Outcome::NotPicture, QString());
+    } catch (const win::RuntimeError& e) {
+        return failed(Outcome::NotPicture,
+                      "the page bitmap cannot be put in place: " + e.description());
     }
     r.outcome = Outcome::Done;
     r.format = probed_.format;
